On the Kraken client, `keepalive_user_data` can report success while the account's private stream is down. A futures client gets success even after its connection has ended, and either API gets it while no connection is held after a drop. A caller that uses the keepalive as its health check therefore keeps trusting order and balance updates that have stopped. The keepalive should answer `NotConnected` while a stream that was subscribed is down, on spot and futures alike. A client that has not subscribed should still get success, and futures should still send no ping.

`keepalive_user_data` makes one decision today: if `futures()` is true or `user_stream.connection()` is null, it returns success, and otherwise it sends `kSpotKeepalive`. Its own comment admits that success does not prove a live stream. That single condition merges three situations that matter to a caller: nothing was ever subscribed, the stream is up but needs no extra ping, and the stream was up and has been lost. Only the last one is a problem for the caller, and it currently looks the same as the other two.

The information needed to separate them already exists. `PrivateStream` has `active()`, which `attach` sets to mark the stream as one to restore, and its `restore` releases a connection it finds closed before it tries to subscribe again. So a null connection on an active stream means an outage, while a null connection on an inactive stream means there is no subscription to keep alive. `active()` should stay true through an outage, since restoring depends on it, but I should confirm that in the implementation of `restore`.

Take a futures client whose connection ends before the next poll. Under the present condition `futures()` is true, so the call returns success without looking at the connection. With the new code, `standing_of` finds a connection whose `is_open()` is false, yields `Standing::Down`, and the caller gets `NotConnected`. Now take a spot client whose poll has already released the ended connection. Today the null pointer gives success; afterwards the null connection together with `active()` being true also yields `Standing::Down` and the same `NotConnected`.

I choose `NotConnected` because spot callers can already meet it here: `send_text` answers `NotConnected` once a connection has ended, and the keepalive passes that on. Spot therefore reports a drop before a poll notices it and then goes back to reporting success once the poll has released the connection, which is backwards. Using the same kind for the whole outage removes that flip and gives callers no new kind of error to handle. For a spot connection that has ended but is still held, the answer stays `NotConnected`; it just comes from the state check instead of from the attempted send.

One alternative is to have the keepalive call `subscribe_user_data` itself when the stream is down. I reject that, because `poll_events_into` already hands that method to `user_stream.restore`, which spaces its attempts with a back-off. A keepalive on a short timer would bypass that spacing and open connections outside the poll. Reporting the outage and leaving recovery to the poll keeps one owner for reconnecting. Sending a ping on futures is no better: the connections ping themselves, and an extra text would change what the venue receives when `is_open()` already answers the question locally.

I put the classification in a small file-local function returning a three-valued enum, not in a longer boolean condition. The keepalive can then switch over the states, and the difference between `NotSubscribed` and `Down` is spelled out where it is decided. The function only reads the stream, so it sends nothing and takes no event away from a later poll. It names `kit::PrivateStream` directly, so the file should include `streams.hpp` itself. The comment on `subscribe_user_data` should also say what the keepalive answers until a reconnect succeeds.

Success still has a limit, and the comment has to state it. `Standing::Up` means only that the held connection reports itself open; a peer that has gone silent, or a subscription the venue has refused, does not show there. A spot connection can also end between the check and the send, but then the error from `send_text` is still returned. A failed first subscription that attaches nothing leaves the stream inactive, so the keepalive continues to answer success there, and the caller already has the error from the subscribe call.

Tests should pin each state on both APIs. Before any subscription, the call succeeds and sends nothing. With an open connection, spot sends exactly one `kSpotKeepalive` and futures sends nothing, and both succeed. After the connection closes, both answer `NotConnected`, before a poll as well as after a poll whose reconnect attempt fails. Once a later poll attaches a new open connection, the call succeeds again.

@@ -8,6 +8,7 @@
 
 #include "core/digest.hpp"
 #include "core/exchanges/kit/errors.hpp"
+#include "core/exchanges/kit/streams.hpp"
 #include "core/exchanges/kit/ws_rpc.hpp"
 #include "core/exchanges/kraken/client.hpp"
 #include "core/exchanges/kraken/internal.hpp"
@@ -15,11 +16,32 @@
 
 namespace olvane {
 
+namespace {
+
+// How the private stream stands, as far as this side knows.
+enum class Standing {
+    NotSubscribed,  // no subscription to keep alive
+    Down,           // subscribed, but its connection has ended
+    Up,             // subscribed on a connection that is open
+};
+
+// Reads only what the stream holds: nothing is sent, and no event is taken from a later poll.
+Standing standing_of(const kit::PrivateStream& stream) {
+    const WsConnection* connection = stream.connection();
+    // A connection that ended stays held until a poll finds it closed.
+    if (connection != nullptr) return connection->is_open() ? Standing::Up : Standing::Down;
+    // From that poll until a reconnect succeeds none is held, yet the stream is still active.
+    return stream.active() ? Standing::Down : Standing::NotSubscribed;
+}
+
+}  // namespace
+
 // Opens the account's private connection for whichever API the client uses and hands it to
 // user_stream only once both subscription texts have been sent. Spot puts a token in each text;
 // futures signs a challenge read from the new connection and repeats it in each text. A failure on
 // the way returns an error and leaves known_orders untouched. poll_events_into passes this method
-// to user_stream.restore, so a reconnect runs the whole sequence again.
+// to user_stream.restore, so a reconnect runs the whole sequence again; until one succeeds,
+// keepalive_user_data answers NotConnected.
 Status KrakenClient::subscribe_user_data() {
     OLV_CHECK(ensure_routed());
     return futures() ? subscribe_futures_user_data() : subscribe_spot_user_data();
@@ -126,11 +148,21 @@
     return {};
 }
 
-// Success does not prove a live stream: futures, or no connection, returns it with nothing sent.
+// NotConnected while a stream that was subscribed is down; reconnecting stays with the poll.
+// Success means that the connection reports itself open, or that nothing is subscribed. It does
+// not prove that the venue accepted the subscriptions.
 Status KrakenClient::keepalive_user_data() {
-    // The connections ping themselves; this extra ping is for callers that
-    // keep calling it.
-    if (futures() || user_stream.connection() == nullptr) return {};
+    switch (standing_of(user_stream)) {
+        case Standing::NotSubscribed:
+            return {};
+        case Standing::Down:
+            return ExchangeError::not_connected();
+        case Standing::Up:
+            break;
+    }
+    // The connections ping themselves; this extra ping is for spot callers
+    // that keep calling it. Futures sends nothing.
+    if (futures()) return {};
     return user_stream.connection()->send_text(std::string(kraken::kSpotKeepalive));
 }
 
